Several Win32 window tests can pass without testing what they claim, and some can disturb the tests that follow. A clipboard owner that never got the clipboard, a text measurement that failed, or a focus change that did not happen all go unnoticed. A test stopped halfway leaves its silent clipboard thread running, and an edit menu that does not open leaves its reader waiting for a later one. The tests should fail with a clear message when their preconditions are not met, and should clean up these helpers however they end. The existing checks must stay.

These tests depend on state that they set up outside the window under test: a clipboard owned by another thread, a device context, the keyboard focus and a timer that acts inside a menu's loop. In several places the setup can fail silently, and the check after it then succeeds for the wrong reason or blames the wrong thing. I want each of these setups either verified or cleaned up, without touching what the program is expected to do.

The clearest case is `deafOwner`. It calls `OpenClipboard` once, and it calls `SetEvent` whether or not that succeeded. The test waits for the event only, so it learns that the thread got that far, not that a promise of text is on the clipboard.

Suppose another program has the clipboard open for a moment and the clipboard is empty. Under the present lines the event is set, the wait returns `WAIT_OBJECT_0`, the paste finds no text at once, and a box holding "12" still holds "12". The test goes green without any silent owner. If an earlier text is still on the clipboard instead, the paste inserts it and the failure points at the program. With the new lines, `promised()` also requires that the clipboard's owner is the helper's window and that `CF_UNICODETEXT` is available, so both situations stop at the assertion about the silent owner.

A stricter precondition must not make the test fragile. A clipboard that is busy for a few milliseconds is normal on a desktop, so the helper thread tries to open it up to 50 times with 20 ms between attempts. That adds up to about one second, well inside the 5000 ms that the test waits for the event.

The second problem with this helper is its lifetime. Its thread ends only through the `TerminateThread` at the bottom of the test, but both the wait and `GetComboBoxInfo` are checked with `ASSERT` macros, which return from the test at once. After such a return the thread sleeps on, and its window may still own the clipboard when the next test wants it. A cleanup call before each assertion would be easy to forget the next time someone adds one, so I tie the thread to an object whose destructor ends it.

I considered letting the thread wait for a second event and return by itself, which would avoid `TerminateThread`. The thread could still be stuck in a clipboard call when the test gives up, so a forced end would be needed as a fallback anyway. In the normal case the thread is inside `Sleep(INFINITE)`, where ending it from outside does little harm. I therefore keep `TerminateThread` and add a wait of up to 5000 ms after it, because that function only initiates the termination, and the next test should not start while the owner is still going away.

The object is passed to its own thread, so the order of its members matters. The window handle and the event must be initialised before `CreateThread` runs, which means that the thread handle is declared last. The main thread reads the window handle only after the event has been signalled, so the two threads do not race on it. Copying the object would end the same thread twice, so I delete the copy operations.

The second half of the same test pastes into the fan list's text part after a bare `SetFocus(parts.hwndItem)`. If that call failed, the focus would stay in the text box from the first half, the second paste would go there, and the list would keep its text and pass. Asserting that `GetFocus()` returns `parts.hwndItem` closes this gap. I also check there that the silent owner still holds the clipboard, since the second paste means nothing without it.

I do not add a lower bound on the time that a paste takes. It would prove that the program really waited, but the requirement is only that it gives up in time, and a program that noticed the dead owner sooner would be just as correct. The upper limit of 2500 ms stays as it is.

The screen reader test has a similar weakness with the focus. It clicks the fan list, presses Escape and then calls `SetFocus(list)`, expecting the focus to arrive in the text part. The click has probably put the focus there already, so a `SetFocus` that did nothing would give the same result. Moving the focus to `txtCFM` first, and asserting that it arrived, means that only a real hand-over can satisfy the existing `EXPECT_EQ`.

In the shrinking test, the return value of `GetTextExtentPoint32W` is ignored and `extent` starts at zero. If `GetDC` or the measurement fails, `extent.cx` stays 0, and `EXPECT_LE(0, client.right)` holds for any box. I move the measurement into a function that returns an optional width, and the test asserts that there is one and that it is greater than 0. The function also rejects a font that could not be selected, because a width in the default font says nothing about the box, and it selects the former font again before it releases the context.

The edit menu reader has two weaknesses. The value returned by `SetTimer` is dropped, and only the callback stops the timer, once it has seen a visible menu. If `WM_CONTEXTMENU` opens no menu, the timer outlives the case and later acts on whatever menu appears next. In the following box, two timers could then append the entries twice and produce a confusing text. I keep the timer's id, set it to 0 when the callback stops the timer, and stop it after the message returns if it is still running. If the timer cannot be created at all, the helper returns "(no timer)" without opening the menu, since nothing would close it.

The other weakness is the search for `Alles &markieren|`. A grey entry is recorded with a leading "-", so a menu ending in `|-Alles &markieren|` matches too, and the callback posts the access key of an entry that cannot be chosen. The menu then probably stays open, and the test hangs inside `SendMessageW` instead of reporting the grey entry. Searching for `|Alles &markieren|` matches an available entry that follows another one: `&Löschen|Alles &markieren|` still gets the access key, while the grey form goes to `EndMenu()`, and the comparison with `tried.offered` shows what was wrong.

The new preconditions should hold on any run in which these tests do their job today, and the expected texts, names and time limits keep their values. What still has to be confirmed by running the tests is that `GetClipboardOwner` reports the helper's message-only window under Wine as it does on Windows. I expect it to, because that window is the one passed to `OpenClipboard` before `EmptyClipboard`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,29 @@
     return said;
 }
 
+// The width in pixels of the text that a box shows, in the font that the box draws it in; nothing
+// where it could not be measured, since an extent left at 0 would seem to fit every box.
+std::optional<LONG> drawnWidth(HWND box)
+{
+    const std::wstring text = toolkit::win32::windowText(box);
+    HDC dc = GetDC(box);
+    if (!dc)
+        return std::nullopt;
+    // The device context does not bring the box's font along; without this the text would be
+    // measured in another font. Null comes back where the font could not be selected.
+    const HGDIOBJ former =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    const bool measured = former && GetTextExtentPoint32W(dc, text.c_str(),
+                                                          static_cast<int>(text.size()), &extent);
+    if (former)
+        SelectObject(dc, former);
+    ReleaseDC(box, dc);
+    if (!measured)
+        return std::nullopt;
+    return extent.cx;
+}
+
 TEST_F(Win32Window, KeypadDecimalKeyTypesTheRegionalSeparator)
 {
     // The keyboard layout writes nothing, or a point, on the key; the box types the comma.
@@ -90,6 +114,10 @@
     ASSERT_TRUE(GetComboBoxInfo(list, &parts));
     driver.click("cmbLüfter");
     driver.press(testsupport::Key::Escape);
+    // The click may have left the focus in the text part already, so it starts from another box.
+    HWND elsewhere = driver.control("txtCFM");
+    SetFocus(elsewhere);
+    ASSERT_EQ(GetFocus(), elsewhere);
     // Focus goes to the combo box itself, which must hand it on to its text part. SetFocus reaches
     // only windows attached to the calling thread's message queue, so the window has to live on
     // the test's thread.
@@ -117,17 +145,12 @@
     // lfHeight is negative for a character height, so the signs are turned: a change from -15 to
     // -10 compares 10 with 15.
     EXPECT_LT(-fitted, -own) << "a long result is drawn smaller";
-    HDC dc = GetDC(result);
-    // The device context does not bring the box's font along; without this the text would be
-    // measured in another font.
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(result, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    const std::wstring text = toolkit::win32::windowText(result);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ReleaseDC(result, dc);
+    const std::optional<LONG> width = drawnWidth(result);
+    ASSERT_TRUE(width.has_value()) << "the result could not be measured";
+    EXPECT_GT(*width, 0) << "the measured result is not empty";
     RECT client;
-    GetClientRect(result, &client);
-    EXPECT_LE(extent.cx, client.right) << "the whole result fits the box";
+    ASSERT_TRUE(GetClientRect(result, &client));
+    EXPECT_LE(*width, client.right) << "the whole result fits the box";
     // Nine backspaces take away the nine digits typed above, leaving the 1 alone.
     driver.type("txtCFM", std::string(9, '\b') + "1");
     driver.click("cmdCFM");
@@ -178,25 +201,72 @@
         << "Tahoma 11.25 pt at " << larger << " dpi";
 }
 
-// Takes the clipboard with a promise of text that it never keeps: its thread stops
-// answering window messages.
-DWORD WINAPI deafOwner(void* ready)
-{
-    HWND owner =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (OpenClipboard(owner)) {
-        // Makes the window that opened the clipboard its owner, so that the request to render the
-        // text is sent to this thread.
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, nullptr); // rendered on request: never
-        CloseClipboard();
-    }
-    SetEvent(static_cast<HANDLE>(ready));
-    // Sleeping handles no messages, so the render request stays unanswered. The thread never
-    // returns by itself; the test ends it.
-    Sleep(INFINITE);
-    return 0;
-}
+// Takes the clipboard with a promise of text that it never keeps: its thread stops answering
+// window messages. The thread ends with the object, so a test that an assertion stops leaves no
+// silent owner behind for the next one.
+class DeafClipboardOwner {
+public:
+    DeafClipboardOwner()
+        : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, run, this, 0, nullptr))
+    {
+    }
+    ~DeafClipboardOwner()
+    {
+        // TerminateThread only starts the thread's end; the wait sees it through.
+        TerminateThread(m_thread, 0);
+        WaitForSingleObject(m_thread, 5000);
+        CloseHandle(m_thread);
+        CloseHandle(m_ready);
+    }
+    DeafClipboardOwner(const DeafClipboardOwner&) = delete;
+    DeafClipboardOwner& operator=(const DeafClipboardOwner&) = delete;
+
+    // Waits for the thread to make its promise; false where the promise is not on the clipboard.
+    bool promised() const
+    {
+        return WaitForSingleObject(m_ready, 5000) == WAIT_OBJECT_0 && holdsClipboard();
+    }
+
+    // Whether the promise is what the clipboard holds. Asked only after promised(), since the
+    // thread writes m_window before it signals m_ready.
+    bool holdsClipboard() const
+    {
+        return m_window && GetClipboardOwner() == m_window &&
+               IsClipboardFormatAvailable(CF_UNICODETEXT);
+    }
+
+private:
+    static DWORD WINAPI run(void* object)
+    {
+        auto* self = static_cast<DeafClipboardOwner*>(object);
+        self->m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         nullptr, nullptr);
+        // Another program may have the clipboard open for a moment: tried for about a second.
+        bool opened = OpenClipboard(self->m_window);
+        for (int tries = 1; !opened && tries < 50; ++tries) {
+            Sleep(20);
+            opened = OpenClipboard(self->m_window);
+        }
+        if (opened) {
+            // Makes the window that opened the clipboard its owner, so that the request to render
+            // the text is sent to this thread.
+            EmptyClipboard();
+            SetClipboardData(CF_UNICODETEXT, nullptr); // rendered on request: never
+            CloseClipboard();
+        }
+        SetEvent(self->m_ready);
+        // Sleeping handles no messages, so the render request stays unanswered. The thread never
+        // returns by itself; the destructor ends it.
+        Sleep(INFINITE);
+        return 0;
+    }
+
+    HWND m_window = nullptr;
+    HANDLE m_ready;
+    // Last, because the thread uses the members above as soon as it is made.
+    HANDLE m_thread;
+};
 
 TEST_F(Win32Window, PasteIsNeitherFilteredNorLimitedAndTakesTheFirstLine)
 {
@@ -210,11 +280,11 @@
 
 TEST_F(Win32Window, PasteFromAClipboardOwnerThatNeverAnswersGivesUpWithinTwoSeconds)
 {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE owner = CreateThread(nullptr, 0, deafOwner, ready, 0, nullptr);
+    // Lasts to the end of the test, through both pastes.
+    DeafClipboardOwner owner;
     // Waits until the promise is on the clipboard, as an earlier paste would find the previous
     // content.
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(owner.promised()) << "the silent owner did not get the clipboard";
     driver.type("txtCFM", "\b12");
     const ULONGLONG started = GetTickCount64();
     driver.key(VK_INSERT, {VK_SHIFT});
@@ -227,20 +297,21 @@
     parts.cbSize = sizeof parts;
     ASSERT_TRUE(GetComboBoxInfo(driver.control("cmbLüfter"), &parts));
     SetFocus(parts.hwndItem);
+    // With the focus left in the text box, the second paste would only repeat the first.
+    ASSERT_EQ(GetFocus(), parts.hwndItem);
+    ASSERT_TRUE(owner.holdsClipboard()) << "the silent owner lost the clipboard";
     const ULONGLONG listStarted = GetTickCount64();
     driver.key(VK_INSERT, {VK_SHIFT});
     const ULONGLONG listWaited = GetTickCount64() - listStarted;
     EXPECT_LE(listWaited, 2500u) << "the window answered again after " << listWaited << " ms";
     EXPECT_EQ(driver.text("cmbLüfter"), "Lüfter auswählen...");
-    // Only now, since the silent owner must last through both pastes.
-    TerminateThread(owner, 0);
-    CloseHandle(owner);
-    CloseHandle(ready);
 }
 
 // What the open edit menu offers, "|" after each entry and "-" before a grey one; then it
 // picks "Alles &markieren". Runs on a timer inside the menu's own loop.
 std::wstring menuSeen;
+// The timer that waits for the menu; 0 once it has read one.
+UINT_PTR menuTimer = 0;
 
 void CALLBACK readEditMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -251,6 +322,7 @@
         return;
     // Stopped first, so that no later tick appends the entries a second time.
     KillTimer(nullptr, timer);
+    menuTimer = 0;
     auto* menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     for (int item = 0; item < GetMenuItemCount(menu); ++item) {
         wchar_t text[64] = {};
@@ -262,10 +334,31 @@
     }
     // Posted, not sent, so the menu's loop receives the access key after this callback has
     // returned.
-    if (menuSeen.find(L"Alles &markieren|") != std::wstring::npos)
+    // The "|" in front leaves out a grey entry, whose access key picks nothing: the menu would
+    // stay open and the test would wait for it.
+    if (menuSeen.find(L"|Alles &markieren|") != std::wstring::npos)
         PostMessageW(popup, WM_CHAR, L'm', 0);
     else
-        EndMenu(); // some other menu: closed, for the test to say what it offered
+        EndMenu(); // some other menu or a grey entry: closed, for the test to say what it offered
+}
+
+// Opens a box's menu, lets the timer read it and pick from it, and tells what it offered; an
+// empty text where no menu opened.
+std::wstring editMenuOf(HWND box)
+{
+    menuSeen.clear();
+    // Must start before the menu opens: the SendMessageW below returns only when the menu has
+    // closed, and until then only this timer can act on it.
+    menuTimer = SetTimer(nullptr, 0, 20, readEditMenu);
+    if (menuTimer == 0)
+        return L"(no timer)";
+    // As the keyboard's menu key asks for it.
+    SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), -1);
+    // Still running where no menu opened: it would act on the next menu that does.
+    if (menuTimer != 0)
+        KillTimer(nullptr, menuTimer);
+    menuTimer = 0;
+    return menuSeen;
 }
 
 TEST_F(Win32Window, EntryBoxesHaveTheirEditMenuInGerman)
@@ -286,13 +379,7 @@
     };
     for (const Case& tried : cases) {
         HWND box = driver.control(tried.box);
-        menuSeen.clear();
-        // Must start before the menu opens: the SendMessageW below returns only when the menu has
-        // closed, and until then only this timer can act on it.
-        SetTimer(nullptr, 0, 20, readEditMenu);
-        // As the keyboard's menu key asks for it.
-        SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), -1);
-        EXPECT_EQ(utf8(menuSeen), tried.offered) << tried.box;
+        EXPECT_EQ(utf8(editMenuOf(box)), tried.offered) << tried.box;
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
